Open, Get and Add in CSaveSlots each hold memory for a short time before something else takes it over: a newly made archive, or a block from the engine's heap. Today a raw pointer carries it, and a failure after the allocation has to free it by hand. Who owns the memory is explained only in comments. An early return added later could leak a block without anyone noticing. Please make ownership in these three methods explicit, so that their failure paths clean up on their own. Results, call order and the heap in use must stay the same.

Three methods share one old idiom. Open stores a new CSaveArchive in archive_ and calls DeleteArchive if Read fails. Get receives a std::uint8_t* from GetData and calls EngineFree if no stream can be made. Add calls EngineAlloc, fills the block from the stream and calls EngineFree if the copy is incomplete. In each case a raw pointer owns something for a few lines, and the cleanup is a separate statement in one failure branch.

None of these paths leaks today, so this is not a bug fix. The weakness is that the code is correct only because each failure branch remembers its cleanup. The two comments in Get and Add exist to tell the reader who owns the block at that moment, which is something the type of the variable can say. If somebody puts another check between EngineAlloc and Put in Add, a plain return false compiles and silently loses the block.

std::unique_ptr fits this well, but the default deleter is wrong for the blocks. They come from EngineAlloc and have to go back through EngineFree, so delete[] would mix two heaps. I therefore define a small BlockDeleter that calls EngineFree, and an alias OwnedBlock for a unique_ptr over std::uint8_t[] with that deleter. For the same reason std::make_unique is no use here: it allocates with the ordinary new and throws on failure, while this code tests for null and returns.

For the archive I could rely on plain delete, since CSaveArchive has a virtual destructor. The present code goes through DeleteArchive, though, and I prefer to keep that as the one way an archive is destroyed. DeleteArchive takes a reference to a pointer, and the deleter's own parameter is a named variable, so passing it on compiles. It clears only that local copy, which does no harm because the holder is going away anyway.

In Open, the new archive now lives in a local OwnedArchive until Read has succeeded, and only then does archive_ receive it. The two failure tests can share one line, because a null archive and a failed Read both return false. The order is kept by the short circuit: Read is not called on a null archive. After a failure archive_ is null, as it is now. The one internal difference is that archive_ is also null while Read runs, where today it already points at the new object. Read belongs to the archive and is given only the path, so it should not depend on that.

Changing archive_ itself into a unique_ptr would be the more thorough version of the same idea. It is a member of a class declared in a header, and Archive() hands it out as a raw pointer, so that would reach beyond this source file. Keeping the holders local gives the three methods what they need and leaves the class layout alone.

In Get, the copy from GetData goes straight into an OwnedBlock. If the stream cannot be created, returning nullptr is enough, because the holder calls EngineFree as it leaves scope. On success data.release() passes the block to Attach, whose declaration says it takes ownership of an EngineAlloc block. The stream stays a raw pointer, since Get returns it to the caller and nothing between its creation and the return can fail in a way the method acts on. The result of Attach is ignored today, and I leave that as it is.

Add needs the most care, because Put frees the data even when it refuses the entry. The block must therefore be released in the call itself, whatever Put answers. Releasing it only after a true result would look natural and would free the block twice whenever the archive is full. The existing comment already states this rule, so I keep it and reword it to explain why release() comes before the answer is known.

Take a stream whose position is 120 and whose Read delivers only 80 bytes. Under the present lines the block of 120 bytes is allocated, whole is false because 80 is not 120, the stream is moved back to 120, EngineFree runs and Add returns false. Under the new lines the first steps are identical, the Seek to 120 still happens before the test, and the return destroys the OwnedBlock, which calls EngineFree once. When Read delivers all 120 bytes, both versions pass the same pointer and the size 120 to Put and return its answer.

A position of 0 keeps its special treatment: EngineAlloc is asked for 0 bytes, Read is skipped, and the outcome depends on whether that allocation returns null, exactly as before. A unique_ptr does not call its deleter for a null pointer, so a failed allocation does not lead to EngineFree(nullptr). The present code does not make that call either, because it returns first.

The allocation with its two casts moves into a small AllocBlock helper that returns an OwnedBlock, so in Add the block has an owner from the moment it exists. The deleters, the aliases and this helper sit in the anonymous namespace beside kEmptyName, since nothing outside needs them. The only new include is the standard memory header. The introductory comment at the top mentions the EngineAlloc blocks, so I add a sentence there about who frees them.

The callers in the game's run code use Put and Get on the slots and should see no difference. A test should pin down the failure paths: an Add from a stream that reads short returns false, leaves the position where the writer left it and balances EngineAlloc with EngineFree. An Add into an archive that already holds 99 other entries should return false and free the block once, which is best checked under an address sanitizer. A Get followed by deleting the returned stream covers the successful hand-over. Forcing Open or Get to fail needs an allocation failure, so those two paths probably have to be checked by reading.

@@ -2,11 +2,13 @@
  * Ties one saved-game archive to the checksum kept in the options, so that a file the options do
  * not name is not loaded. Open settles which file on disk is valid and reads it; Close writes the
  * second file, records its checksum, swaps it in and checks the record against the result. Between
- * the two, entries go in and out as streams, copied through EngineAlloc blocks. Without an open
- * archive, lookups find nothing and additions fail.
+ * the two, entries go in and out as streams, copied through EngineAlloc blocks. An OwnedBlock holds
+ * such a block until a stream or the archive takes it over, and frees it when neither does. Without
+ * an open archive, lookups find nothing and additions fail.
  */
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/io/durable_file.h"
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr char kEmptyName[] = "EMPTY";
+
+// The blocks come from the engine's heap, so delete[] must not be used on them.
+struct BlockDeleter {
+  void operator()(std::uint8_t* block) const { EngineFree(block); }
+};
+// release() marks the place where a stream or the archive becomes the block's owner.
+using OwnedBlock = std::unique_ptr<std::uint8_t[], BlockDeleter>;
+
+struct ArchiveDeleter {
+  // DeleteArchive clears only this copy of the pointer; the holder is done with its own.
+  void operator()(CSaveArchive* archive) const { DeleteArchive(archive); }
+};
+// An archive that is not yet the one CSaveSlots has open.
+using OwnedArchive = std::unique_ptr<CSaveArchive, ArchiveDeleter>;
+
+// Holds null when the block cannot be had.
+OwnedBlock AllocBlock(int size) {
+  return OwnedBlock(static_cast<std::uint8_t*>(EngineAlloc(static_cast<std::size_t>(size))));
+}
 
 CString Joined(const CString& a, const char* b) {
   CString out;
@@ -80,12 +101,10 @@
     remover.DeleteFile(path_);
     remover.DeleteFile(second);
   }
-  archive_ = new (std::nothrow) CSaveArchive();
-  if (archive_ == nullptr) return false;
-  if (!archive_->Read(path_)) {
-    DeleteArchive(archive_);
-    return false;
-  }
+  OwnedArchive archive(new (std::nothrow) CSaveArchive());
+  if (archive == nullptr || !archive->Read(path_)) return false;
+  // Only an archive that has been read becomes the open one.
+  archive_ = archive.release();
   return true;
 }
 
@@ -123,15 +142,11 @@
   CSaveArchiveEntry* entry = archive_->FindEntry(key);
   if (entry == nullptr) return nullptr;
   std::int32_t size = 0;
-  std::uint8_t* data = archive_->GetData(archive_->IndexOf(entry), &size);
+  OwnedBlock data(archive_->GetData(archive_->IndexOf(entry), &size));
   if (data == nullptr) return nullptr;
   CMemoryStream* stream = app_ != nullptr ? app_->CreateMemoryStream() : new (std::nothrow) CMemoryStream();
-  if (stream == nullptr) {
-    // The copy from GetData belongs to this method until it is attached to a stream.
-    EngineFree(data);
-    return nullptr;
-  }
-  stream->Attach(data, size);
+  if (stream == nullptr) return nullptr;
+  stream->Attach(data.release(), size);
   return stream;
 }
 
@@ -148,17 +163,16 @@
   // stream at its end.
   const int size = stream->Tell();
   if (size < 0) return false;
-  auto* block = static_cast<std::uint8_t*>(EngineAlloc(static_cast<std::size_t>(size)));
+  OwnedBlock block = AllocBlock(size);
   if (block == nullptr) return false;
-  const bool whole = stream->Seek(0, kSeekFromStart) && (size == 0 || stream->Read(block, size) == size);
+  const bool whole =
+      stream->Seek(0, kSeekFromStart) && (size == 0 || stream->Read(block.get(), size) == size);
   // The stream's position stays where the writer left it.
   stream->Seek(size, kSeekFromStart);
-  if (!whole) {
-    EngineFree(block);
-    return false;
-  }
-  // The archive takes the block over even when it refuses the entry, so it is not freed here.
-  return archive_->Put(key, block, size, name);
+  if (!whole) return false;
+  // The archive takes the block over even when it refuses the entry, so the block is released
+  // whatever Put answers.
+  return archive_->Put(key, block.release(), size, name);
 }
 
 CString CSaveSlots::EntryName(int key) const {
